The app data test fixture redirects the cache home into its temporary root, but no check looks at where an app's cache folder lands or who may open it. The fixture also clears `TESSAVINE_DATA_DIR`, so the documented override is never exercised. Please cover both. Each of the two example apps should be seen to get its own cache folder. With the override set, data and cache should live under the named folder whatever the bundle, and a settings archive already there should be imported. The override must not leak into later tests.

The fixture prepares more than the tests use. `SetUp` points `XDG_CACHE_HOME` at the `cache` folder under the temporary root, but the existing test only looks at paths under `data`. If `AppCacheFolder` returned the same folder for two apps, or ignored `XDG_CACHE_HOME`, this test would still pass. The same `SetUp` calls `unsetenv("TESSAVINE_DATA_DIR")`, so the stores are only ever exercised with folders that come from the XDG variables.

Both behaviours are promised by the data folder interface. The cache folder is `$XDG_CACHE_HOME/<name>` without the override and `<data>/cache` with it, and the data folder is `$TESSAVINE_DATA_DIR` itself when that variable is set. Both folders are made on first use with mode 0700. `SharedDataFolder`, from which older files are imported, also resolves to the override when there is one. I can therefore write the expectations from the contract, and the program needs no change.

For the cache I extend the existing two-app test instead of writing a separate one. It already has one device with `org.example.one` and a later one with `org.example.two`, which is exactly what a per-app folder check needs. With the first bundle, `AppCacheFolder()` should be `cache/org.example.one` under the root, and with the second it should be `cache/org.example.two`. At present neither value is compared with anything. The call for the first app sits inside the device block, because the folder name is read from the current device's main bundle and that device is gone after the block.

That call also has a useful side effect: it makes the folder, so its mode can be checked afterwards next to the data folder's. The present line compares `modeOf(one)` with `fs::perms::owner_all`. I move that comparison into a small helper, `expectPrivateFolder`, and use it for both folders. The helper keeps the same equality, first confirms that the path is a directory, and prints the path on failure. The directory check helps because `fs::status` on a missing path reports unknown permissions, which masked with `fs::perms::all` would look like a wide-open folder and send the reader after the wrong cause.

The count of three files in the first app's data folder is not disturbed. Without the override, the cache folder is under `cache`, not inside the data folder, so creating it adds no entry to the directory that the test iterates over. The comment above the mode check speaks of one app folder, so I reword it to cover both folders and to say that the file modes concern the data folder.

The override needs its own test, because it deliberately reverses the separation that the two-app test establishes. Take `TESSAVINE_DATA_DIR` set to `override` under the root, with the bundle `org.example.one`. Under the fixture as it stands the variable is cleared and the data folder is `data/org.example.one`. With the override in force, `AppDataFolder()` and `SharedDataFolder()` are both `override`, and `AppCacheFolder()` is `override/cache`. The test writes one value through each store, then checks that both databases are in `override` and that no `org.example.one` folder appeared under `data` or `cache`. Checking only the returned paths would miss a store that resolved its file some other way.

The same test then opens a second device with `org.example.two` and reads `TS.theme`. The expected answer is `dark`, the value the first bundle wrote, because the identifier plays no part in the path when the override is set. This is worth stating in a test, since someone could easily append the bundle name to the override for symmetry and quietly move the data of anyone who sets the variable. The first device is confined to a block, so the second read has to come from the database file and not from a service that is still alive.

The second new test covers the import when the app's folder and the shared folder are the same place. It writes a `user-defaults.json` archive holding `TS.deviceID` as `old-id` into the override folder and opens the defaults. The value should read back as `old-id`, the JSON file should be gone under its old name, and `user-defaults.json.imported` should stand beside the new database. I use only the user defaults here, because the two-app test already shows both stores importing their archives, and the point of this case is the folder.

Setting an environment variable in a test body raises the question of cleanup. `SetUp` clears the override before each test of this fixture, but that does not help another suite that runs later in the same process. I add a `TearDown` that unsets it, which googletest runs even when an assertion has ended the test early. A plain `unsetenv` is enough: `SetUp` discards any inherited value already, so there is nothing to restore. Unsetting the variable at the end of each test body would be skipped after a failed `ASSERT_TRUE`.

I set the variable through a small fixture helper, `useDataDir`, next to the other environment handling. Both new tests call it before they construct their `LinuxDevice`, so no service can be created with the XDG paths first. The file's opening comment mentions only the stores, so I extend it to name the folder checks as well.

@@ -1,4 +1,5 @@
-// The Linux faces of the stores on a Linux device, in each app's own folder.
+// The Linux faces of the stores on a Linux device, in each app's own folder, and where the data
+// and cache folders lie with and without $TESSAVINE_DATA_DIR.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,12 +26,24 @@
     setenv("XDG_DATA_HOME", (root.path() / "data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (root.path() / "cache").c_str(), 1);
   }
+  // Clears the override again, so a test that set it leaves none behind for later suites.
+  void TearDown() override { unsetenv("TESSAVINE_DATA_DIR"); }
+  // Sets the data-directory override; call it before the device is made.
+  static void useDataDir(const fs::path& dir) {
+    setenv("TESSAVINE_DATA_DIR", dir.c_str(), 1);
+  }
   static void useBundle(const char* id) {
     Bundle::main().setInfoDictionary(Dictionary{{"CFBundleIdentifier", id}});
   }
   // Masks off the file type and special bits, so only the nine permission bits are compared.
   static fs::perms modeOf(const fs::path& p) {
     return fs::status(p).permissions() & fs::perms::all;
+  }
+
+  // Checks that `p` is a folder and rwx for its owner only.
+  static void expectPrivateFolder(const fs::path& p) {
+    EXPECT_TRUE(fs::is_directory(p)) << p;
+    EXPECT_EQ(modeOf(p), fs::perms::owner_all) << p;
   }
 
   // A fresh temporary directory for each test; SetUp points the XDG variables into it.
@@ -56,11 +69,14 @@
     UserDefaults::standardUserDefaults().setObject(Value("dark"), "TS.theme");
     // Asking for the identifier for vendor produces the third file counted below.
     EXPECT_TRUE(DeviceInfo::current().identifierForVendor());
+    // Asking for the cache folder also makes it; its mode is checked below.
+    EXPECT_EQ(AppCacheFolder(), root.path() / "cache" / "org.example.one");
   }
   fs::path one = root.path() / "data" / "org.example.one";
-  // The app folder is rwx for its owner only, and each file inside is read-write for its owner
-  // only.
-  EXPECT_EQ(modeOf(one), fs::perms::owner_all);
+  // The app's data and cache folders are rwx for their owner only, and each file in the data
+  // folder is read-write for its owner only.
+  expectPrivateFolder(one);
+  expectPrivateFolder(root.path() / "cache" / "org.example.one");
   int files = 0;
   for (const auto& entry : fs::directory_iterator(one)) {
     ++files;
@@ -78,6 +94,7 @@
   // its own folder.
   LinuxDevice device;
   useBundle("org.example.two");
+  EXPECT_EQ(AppCacheFolder(), root.path() / "cache" / "org.example.two");
   EXPECT_TRUE(UserDefaults::standardUserDefaults().dictionaryRepresentation().empty());
   EXPECT_FALSE(UbiquitousKeyValueStore::defaultStore().objectForKey("favorites"));
   // The second app's defaults go into an SQLite-named file, not the JSON archive the shared folder
@@ -85,5 +102,44 @@
   EXPECT_TRUE(fs::exists(root.path() / "data" / "org.example.two" / "user-defaults.sqlite"));
 }
 
+TEST_F(AppDataTest, TheOverrideHoldsDataAndCacheWhateverTheBundle) {
+  const fs::path dir = root.path() / "override";
+  useDataDir(dir);
+  {
+    LinuxDevice device;
+    useBundle("org.example.one");
+    EXPECT_EQ(AppDataFolder(), dir);
+    EXPECT_EQ(SharedDataFolder(), dir);
+    EXPECT_EQ(AppCacheFolder(), dir / "cache");
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().setObject(Value("dark"), "TS.theme"));
+    EXPECT_TRUE(UbiquitousKeyValueStore::defaultStore().setString("home", "lastPage"));
+  }
+  expectPrivateFolder(dir);
+  expectPrivateFolder(dir / "cache");
+  EXPECT_TRUE(fs::exists(dir / "user-defaults.sqlite"));
+  EXPECT_TRUE(fs::exists(dir / "ubiquitous-key-value-store.sqlite"));
+  // The XDG folders are left alone.
+  for (const char* home : {"data", "cache"})
+    EXPECT_FALSE(fs::exists(root.path() / home / "org.example.one")) << home;
+
+  // The identifier plays no part in the path, so another app finds the same values.
+  LinuxDevice device;
+  useBundle("org.example.two");
+  EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("TS.theme"), "dark");
+}
+
+TEST_F(AppDataTest, ASettingsArchiveInTheOverrideFolderIsImportedInPlace) {
+  const fs::path dir = root.path() / "override";
+  ASSERT_TRUE(
+      WriteArchive(dir / "user-defaults.json", Value(Dictionary{{"TS.deviceID", "old-id"}})));
+  useDataDir(dir);
+  LinuxDevice device;
+  useBundle("org.example.one");
+  EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("TS.deviceID"), "old-id");
+  EXPECT_FALSE(fs::exists(dir / "user-defaults.json"));
+  EXPECT_TRUE(fs::exists(dir / "user-defaults.json.imported"));
+  EXPECT_TRUE(fs::exists(dir / "user-defaults.sqlite"));
+}
+
 }  // namespace
 }  // namespace tv::platform
